On POSIX systems, opening or saving a file takes no notice of another program that holds a write lock on it. Opening can return a half-written circuit as if it were complete, and saving puts a new file in the place of the one the other program is still working on, so that program's changes are lost.

Honour advisory write locks in both cases. Loading or overwriting a file that another program has locked for writing should fail with Windows code 32, the sharing violation, and leave the existing file as it is. Files on systems without lock support must keep working.

The platform header promises that a file another program holds open for writing cannot be read, and that others may read it meanwhile. On Windows this probably falls out of the sharing mode given when the file is opened. On POSIX, open has no such mode: `readFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, checks only that the descriptor is valid, and goes straight on to reading. Nothing there asks whether somebody else is in the middle of writing.

POSIX cannot tell me in a portable way that a file is merely open for writing elsewhere. What it does offer is the advisory record lock set through `fcntl`, which cooperating programs use to announce exactly this. Honouring those locks is the closest match to the header's promise. It does not cover a writer that takes no lock, and the comments should say so instead of suggesting full Windows behaviour.

Take a circuit of 5000 bytes that another program has locked with `F_WRLCK`, truncated, and refilled up to byte 1000. Today the open succeeds and the read yields those 1000 bytes as though they were the whole file. With the lock honoured, the `F_SETLK` request for a shared lock fails with `EAGAIN` or `EACCES`, the descriptor is closed, and the caller gets an `EInOutError` whose `ErrorCode()` is 32. Once the other program releases its lock, the same call goes through to the read as before.

Saving has the same gap. `writeFileAtomically` works out `replacing` and `mode`, then creates the `TempFile` and writes into it, and the finished file is moved over the old one. If another program has the old file locked and is still writing, its later writes go to a file that no longer has a name, and they vanish without an error on either side. So for a locked target I want the save to stop before the temporary file exists. That leaves the old file whole and nothing to clean up, which is what the header already promises for any failure.

I consider `F_GETLK`, which only reports a conflicting lock, but it answers for a single moment. Another program could take its write lock just after the query and start changing the file during the read. Taking a shared lock with `F_SETLK` both asks and holds: cooperating writers are kept out until the descriptor is closed, while other readers can hold the same kind of lock. I also prefer `F_SETLK` to the waiting `F_SETLKW`, because a user who opens a file should get an error and not a frozen window.

The shared lock is the right strength for saving as well. An exclusive one would need a descriptor open for writing and would refuse a save merely because someone is reading. A reader loses nothing when the file is moved away under it, since its descriptor still refers to the old contents. The only conflict worth reporting is a write lock, and that is the one a shared request runs into.

Some failures must not count as a conflict. A file system without lock support reports some other errno, such as `ENOLCK` or `EINVAL`, and people there must be able to open and save as they do now. So only `EACCES` and `EAGAIN`, the two values POSIX allows for a conflicting lock, count as locked. Similarly, when saving I need a descriptor on the old file, and a file with mode 0200 cannot be opened for reading by an ordinary owner. In that case I skip the lock and let the save proceed, because refusing would break a save that is possible today.

For the code I throw 32 directly instead of passing the errno through `WindowsErrorCode`. `EACCES` on its own would most likely come out as access denied, which sends the user off to check permissions when the real cause is another program. 32 is the Windows number for a sharing violation, so the error means the same on both systems. I still have to check whether `IoErrorMessage` has a dedicated text for 32; if not, its documented fallback, "I/O error <code>", applies.

Record locks belong to the process, which has two consequences. The program never conflicts with itself, so loading and saving the same file from one process is unaffected. On the other hand, closing any descriptor on a file drops all locks the process has on it. That would matter only if another part of the program locked circuit files for itself, which is probably not the case. On the saving side a small class owns the descriptor, so that it is closed on each way out, including the exceptions raised while writing.

A test has to take the lock in a child process, since a lock held by the test itself would not conflict. With `F_WRLCK` held by the child, `ReadRegularFile` and `WriteFileAtomically` should both raise code 32, the old bytes should still be there, and the folder should contain no `.ombrix-` file. With `F_RDLCK` held by the child, both calls should succeed. After the child exits, the calls that were refused should succeed too.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2009-2026 Equipe Kestrovan de Ensino <contato@kestrovan.com.br>
 
 // The stamped text file on POSIX systems: errno codes are translated into
-// the Windows numbering the messages are keyed by.
+// the Windows numbering the messages are keyed by. Advisory record locks
+// stand in for the Windows sharing modes; a writer that takes no lock goes
+// unnoticed.
 
 #include "ErrnoCodes.h"
 #include "IoError.h"
@@ -64,6 +66,22 @@
     throw EInOutError(WindowsErrorCode(ELOOP, IoDirection::Write));
 }
 
+// The Windows code for a file that another program holds for writing.
+constexpr int kSharingViolation = 32;
+
+// Takes a shared lock on the whole open file without waiting; closing the
+// file releases it. False when another program holds a write lock. Where the
+// file system knows no locks the file counts as free.
+bool lockShared(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET; // with start and length 0: all of the file
+    if (::fcntl(fd, F_SETLK, &lock) == 0)
+        return true;
+    return errno != EACCES && errno != EAGAIN;
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -107,6 +125,31 @@
     std::string name_;
     int fd_ = -1;
     bool committed_ = false;
+};
+
+// A shared lock on the file about to be replaced, so that no cooperating
+// program starts writing to it meanwhile. Raises when one already does. A
+// file we may not read cannot be locked and is replaced all the same.
+class OldFileLock {
+public:
+    explicit OldFileLock(const std::string& target)
+        : fd_(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (fd_ >= 0 && !lockShared(fd_)) {
+            ::close(fd_);
+            throw EInOutError(kSharingViolation);
+        }
+    }
+    OldFileLock(const OldFileLock&) = delete;
+    OldFileLock& operator=(const OldFileLock&) = delete;
+    ~OldFileLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    int fd_;
 };
 
 void writeAll(int fd, std::string_view data, const std::string& target)
@@ -139,6 +182,11 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~currentUmask());
 
+    // Before the temporary file, and held until the new file is in place.
+    std::optional<OldFileLock> oldLock;
+    if (replacing)
+        oldLock.emplace(target);
+
     TempFile temp(target);
     writeAll(temp.fd(), data, target);
     if (::fchmod(temp.fd(), mode) != 0)
@@ -160,6 +208,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         raise(errno, IoDirection::Read, path);
+    if (!lockShared(fd)) {
+        ::close(fd);
+        throw EInOutError(kSharingViolation);
+    }
     std::string bytes;
     char buf[16384];
     for (;;) {
